The PDF look read from a printer start sequence can come out wrong when a command's parameters are cut off or misread. A width or master select command at the very end, without its parameter byte, acts as if the parameter were 0 and switches off what earlier commands set. Parameter bytes of tab stop lists, of a form length in inches and of two-byte commands such as positioning can be taken for control codes, so a 14 inch form gives double width. An incomplete command should leave the look alone, and these parameter bytes should not affect it.

There are two faults here, and both come from how escape_command accounts for parameter bytes. It reads the byte after the command letter, and if the sequence has already ended it substitutes 0. The function then has no way to tell a real 0 from a missing byte. At the other end, its final return skips one byte for letters in ONE_PARAMETER and none for the rest, although some commands carry more than one byte.

The missing byte matters for ESC W and ESC !, the two commands that act on the parameter. With 0, ESC W sets wide to 0, and ESC ! calls master_select with no bits, which clears italic among other things. Take the bytes 1B 34 1B 21, which are ESC 4 and then an ESC ! with nothing behind it. Today ESC 4 makes the text italic, and the unfinished master select turns it upright again. With the new lines the unfinished command is passed over and italic stays 1. I think that is the right reading, because a damaged command says nothing about what the user wanted, whereas the complete command before it does.

The short skip matters when a parameter happens to equal a control code. ESC C followed by 0 and n sets the form length in inches, so a 14 inch form is 1B 43 00 0E. Today 'C' is in ONE_PARAMETER, so the returned index is that of the 0 byte. The 0E after it is then probably read as SO, which makes the page double width. The new count for this command is 2, so the returned index is that of the 0E and the look stays normal. ESC C with a nonzero byte gives a length in lines and still counts one parameter.

Tab stops behave the same way. ESC D with stops at 15 and 30 is 1B 44 0F 1E 00. 'D' is not in ONE_PARAMETER, so the present code returns the index of the letter itself, and the 0F is probably taken for SI, which condenses the report. With the new lines the list is passed over up to and including its closing 0. 'B', the vertical tab list, has the same form. The letters $, \, e and f each take two bytes, and they get a table of their own beside ONE_PARAMETER.

I could put a length check in the cases for 'W' and '!' and add further cases for the longer commands. That would scatter the same end-of-sequence test over several places, and the next command added could easily miss it. Instead, one helper, parameter_count, says how many parameter bytes a command has, or -1 when the sequence ends before the last of them. escape_command asks it once, before the switch touches mode. For that to work, 'W' and '!' have to be in ONE_PARAMETER, so the comment saying that the table leaves out the commands read here has to change as well.

For an incomplete command escape_command returns length - 1, the index of the last byte, so no leftover parameter is tried as a command. This has one consequence for tab lists: a list without its closing 0 takes everything up to the end of the sequence with it. I accept that, because without the 0 nothing reliably marks where the stops end and the next command begins. A 0 in the command position needs its own guard, since strchr finds the terminator of a table when asked for 0.

PdfLook and the signature of pdf_look_of_sequence do not change, so output_pdf.cpp needs nothing. A complete ESC W or ESC ! gets the same parameter value as before, including a genuine 0 that switches things off. The opening comment should also state what happens to a command that is cut off.

Tests should pin down an unfinished ESC ! after ESC 4, an unfinished ESC W after SO, the 14 inch form length and a tab list containing 0F. It is also worth following the list with a real command, to show that reading resumes after the closing 0. The existing unit test takes the length from std::string(c.sequence).size(), which probably stops at the first 0 byte, so the cases with an embedded 0 need an explicit length.

@@ -4,7 +4,8 @@
 // pica, SO or ESC W 1 double width, ESC E emphasised and ESC G double
 // strike bold, ESC 4 italic, ESC ! the master select of all of them. What
 // has no look on a page (line spacing, letter quality, ...) is passed over
-// with its parameter.
+// with its parameters. So is a command that the end of the sequence cuts
+// off: it leaves the look as the commands before it made it.
 #include "runtime/report/pdf_document.h"
 
 #include <cstring>
@@ -14,8 +15,11 @@
 constexpr unsigned char ESC = 0x1B, SO = 0x0E, SI = 0x0F, DC2 = 0x12, DC4 = 0x14;
 constexpr double CONDENSED = 10 / 17.14;  // of the pitch it condenses
 constexpr double ELITE = 10.0 / 12, FIFTEEN = 10.0 / 15;
-// Commands followed by one parameter byte, besides those read here.
-constexpr char ONE_PARAMETER[] = "3AJQlNCxktRS-pa Uw+";
+// Commands followed by one parameter byte, by two, and by a list of bytes
+// that a 0 ends (tab stops). The form length, ESC C, is counted apart.
+constexpr char ONE_PARAMETER[] = "3AJQlNxktRS-pa Uw+W!";
+constexpr char TWO_PARAMETERS[] = "$\\ef";
+constexpr char LIST_PARAMETER[] = "BD";
 
 // Master select bits.
 enum : int { MASTER_ELITE = 1, MASTER_CONDENSED = 4, MASTER_EMPHASISED = 8, MASTER_DOUBLE_STRIKE = 16,
@@ -34,9 +38,30 @@
   mode->italic = (bits & MASTER_ITALIC) != 0;
 }
 
-// The escape command at s[k] (after ESC); the index of its last byte.
+// How many parameter bytes the escape command at s[k] has, the 0 that ends
+// a list included; -1 when the sequence ends before the last of them.
+int parameter_count(const unsigned char* s, int length, int k) {
+  int command = s[k], left = length - k - 1, count = 0;
+  if (!command) return 0;
+  if (std::strchr(LIST_PARAMETER, command)) {
+    while (count < left && s[k + 1 + count]) ++count;
+    ++count;
+  } else if (command == 'C') {
+    count = left > 0 && !s[k + 1] ? 2 : 1;  // lines, or 0 and inches
+  } else if (std::strchr(TWO_PARAMETERS, command)) {
+    count = 2;
+  } else if (std::strchr(ONE_PARAMETER, command)) {
+    count = 1;
+  }
+  return count <= left ? count : -1;
+}
+
+// The escape command at s[k] (after ESC); the index of its last byte. A
+// command that is cut off changes nothing and takes the rest with it.
 int escape_command(Mode* mode, const unsigned char* s, int length, int k) {
-  int parameter = k + 1 < length ? s[k + 1] : 0;
+  int parameters = parameter_count(s, length, k);
+  if (parameters < 0) return length - 1;
+  int parameter = parameters > 0 ? s[k + 1] : 0;
   switch (s[k]) {
     case SI: mode->condensed = 1; return k;
     case 'P': mode->pitch = 1; return k;
@@ -49,7 +74,7 @@
     case 'W': mode->wide = parameter & 1; return k + 1;
     case '!': master_select(mode, parameter); return k + 1;
   }
-  return s[k] && std::strchr(ONE_PARAMETER, s[k]) ? k + 1 : k;
+  return k + parameters;
 }
 
 }  // namespace
